When the sender or recipient of a report mail is given as a name followed by an address in angle brackets, and the name contains Turkish letters, the whole text goes into From, Reply-To or To as one encoded word. The address disappears inside the encoding, so a mail client cannot reply to it. The Message-ID is also malformed for a sender in this form, even a plain ASCII one, because it picks up the closing bracket. The address should stay readable beside its encoded name, and the Message-ID should carry just the sender's domain. Bare addresses and plain ASCII header values should go out as they do today.

In `olustur`, From, Reply-To and To are built by passing `kimden` or `kime` straight to `baslikKodla`. That function returns plain ASCII text as it is and turns anything else into RFC 2047 encoded words covering the complete text. This is right for Subject, which is free text. It is wrong for an address header, because an encoded word may stand for the display name but not for the address or its angle brackets.

Take `kimden` as `Şube <rapor@alan>` in a message sent in ISO-8859-9. The From value today is `=?ISO-8859-9?Q?=DEube_=3Crapor=40alan=3E?=`. A client decodes that into something that looks like an address, but as header syntax it is only a phrase with no mailbox after it. Reply-To has the same value, so replying fails too. The value I want is `=?ISO-8859-9?Q?=DEube?= <rapor@alan>`, in both headers.

The Message-ID has a related fault that does not depend on the letters. `alan` is everything after the first `@` in `kimden`, trimmed, so the same sender gives `alan>`. The header line then adds its own closing bracket and ends in `@alan>>`. An ASCII name such as `Rapor <rapor@alan>` has a correct From line and still gets this broken Message-ID. A name that itself contains an `@` is worse, since the search stops inside the name. Both faults come from treating the field as a single string, so I want one place that takes it apart.

`adresAyir` does that. It trims the text and looks for the last `<`. If there is none, or the text does not end in `>`, the whole text counts as the address and the name is empty. Otherwise the part before the bracket is the name and the part inside is the address. I search from the end because a quoted name may contain a `<` of its own. Surrounding quotes are dropped from the name and backslash escapes are resolved, since those belong to the quoted form and would show up as literal characters once the name is inside an encoded word.

`adresKodla` then decides what to write. It first encodes the whole text as today and keeps that result in three cases: there is no name, the text is already plain, or the address itself needs encoding. The plain case matters because a quoted ASCII name with a comma must keep its quotes, and rebuilding it from the separated parts would lose them. An address with non-ASCII letters is a different problem that an encoded word cannot solve, so that output is left alone. In the remaining case the name goes through `baslikKodla` and the address follows in brackets, untouched.

I considered changing `baslikKodla` itself to recognise an address. Subject uses it as well, and a subject that happens to end in angle brackets would then be split as if it were a mailbox. The tests also call it directly on free text. Keeping the address logic in a file-local function beside the other helpers leaves that contract as it is and needs no new declaration. The character set choice probably needs no change, as the name and address together contain no letters that the full field did not already have.

For `alan`, I take the address part from `adresAyir(kimden)` and keep the first-`@` search and the `warden.local` fallback. A bare `rapor@alan` still gives `alan`, and a sender without `@` still gives the fallback. Since the surrounding blanks were already trimmed from the domain, trimming the address earlier makes no difference there.

A test should build a message with `Şube <rapor@alan>` as sender and check the exact From and Reply-To lines, plus a Message-ID ending in `@alan>` followed by CRLF. It should do the same for To with a Turkish recipient name. A quoted ASCII name containing a comma should come out verbatim, and a quoted Turkish name should be encoded without its quotes. A bare address should be pinned too, because that is probably the most common input.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete MIME e-mail message as bytes from the EpostaMesaji fields: sender, recipient,
  * subject, date, HTML body and attachments. karakterSeti picks ISO-8859-9 when every text fits it,
- * and UTF-8 otherwise. olustur then encodes the headers with baslikKodla and puts a plain-text
+ * and UTF-8 otherwise. olustur then encodes the subject with baslikKodla, the sender and the
+ * recipient with adresKodla, which leaves the address beside a name readable, and puts a plain-text
  * body from HtmlDuzMetin and the HTML body, both quoted-printable, inside multipart/alternative.
  * When there are attachments, it wraps that part and the base64 attachment parts in an outer
  * multipart/mixed. The EpostaKodlama helpers are plain functions without shared state, and
@@ -195,6 +196,35 @@
     if (duz) return QByteArray(ad) + "=\"" + dosyaAdi.toLatin1() + "\"";
     return QByteArray(ad) + "*=UTF-8''" + dosyaAdi.toUtf8().toPercentEncoding();
 }
+// A sender or recipient taken apart: "Ad <adres>" gives both, any other text is all address.
+struct AdresParcalari {
+    QString ad;
+    QString adres;
+};
+AdresParcalari adresAyir(const QString& metin) {
+    const QString t = metin.trimmed();
+    // The last '<' opens the address; a quoted name may contain one of its own.
+    const qsizetype ac = t.lastIndexOf(QLatin1Char('<'));
+    if (ac < 0 || !t.endsWith(QLatin1Char('>'))) return {QString(), t};
+    QString ad = t.left(ac).trimmed();
+    if (ad.size() >= 2 && ad.startsWith(QLatin1Char('"')) && ad.endsWith(QLatin1Char('"'))) {
+        // The quotes and backslashes are syntax of the quoted form, not part of the name.
+        static const QRegularExpression kacis(QStringLiteral("\\\\(.)"));
+        ad = ad.mid(1, ad.size() - 2);
+        ad.replace(kacis, QStringLiteral("\\1"));
+    }
+    return {ad, t.mid(ac + 1, t.size() - ac - 2).trimmed()};
+}
+// The value of an address header. Only the name may be an encoded word: an address inside one is
+// no address to a mail client.
+QByteArray adresKodla(const QString& metin, const QByteArray& karakterSeti) {
+    const QByteArray butun = EpostaKodlama::baslikKodla(metin, karakterSeti);
+    const AdresParcalari p = adresAyir(metin);
+    const QByteArray adres = EpostaKodlama::baslikKodla(p.adres, karakterSeti);
+    // Plain text goes out as it was given, with the quotes its name may need.
+    if (p.ad.isEmpty() || butun == metin.toLatin1() || adres != p.adres.toLatin1()) return butun;
+    return EpostaKodlama::baslikKodla(p.ad, karakterSeti) + " <" + adres + ">";
+}
 // The reports declare UTF-8 in a meta tag; a body sent in another character set says so there
 // too, or a client that trusts the tag shows the Turkish letters garbled.
 QString htmlKarakterSetiyle(const QString& html, const QByteArray& karakterSeti) {
@@ -224,10 +254,11 @@
     // or a line break, and base64 never contains '_', so no body can contain a boundary.
     auto sinirYap = [] { return "=_warden_" + QUuid::createUuid().toByteArray(QUuid::Id128); };
     const QByteArray alternatif = sinirYap();
-    const int at = kimden.indexOf(QLatin1Char('@'));
-    // The Message-ID domain is whatever follows the first '@' in the sender, or warden.local when
-    // there is no '@'.
-    const QByteArray alan = at >= 0 ? kimden.mid(at + 1).trimmed().toLatin1() : QByteArrayLiteral("warden.local");
+    const QString gonderen = adresAyir(kimden).adres;
+    const int at = gonderen.indexOf(QLatin1Char('@'));
+    // The Message-ID domain is whatever follows the first '@' in the sender's address (without its
+    // name and angle brackets), or warden.local when there is no '@'.
+    const QByteArray alan = at >= 0 ? gonderen.mid(at + 1).trimmed().toLatin1() : QByteArrayLiteral("warden.local");
     // For ISO-8859-9 the HTML's meta charset is rewritten first, so the declared set matches the
     // bytes sent.
     const QByteArray govde = cs == "UTF-8" ? html.toUtf8() : iso88599(htmlKarakterSetiyle(html, cs));
@@ -235,9 +266,9 @@
     const QByteArray duzGovde = cs == "UTF-8" ? duz.toUtf8() : iso88599(duz);
 
     QByteArray m;
-    m += "From: " + baslikKodla(kimden, cs) + "\r\n";
-    m += "Reply-To: " + baslikKodla(kimden, cs) + "\r\n";
-    m += "To: " + baslikKodla(kime, cs) + "\r\n";
+    m += "From: " + adresKodla(kimden, cs) + "\r\n";
+    m += "Reply-To: " + adresKodla(kimden, cs) + "\r\n";
+    m += "To: " + adresKodla(kime, cs) + "\r\n";
     m += "Date: " + rfc2822Tarih(tarih) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + alan + ">\r\n";
     m += "Subject: " + baslikKodla(konu, cs) + "\r\n";
